When the grid cannot carry out a copy or a clear key stroke, the operator is not told. Ctrl+C with no visible cell to copy even replaces the clipboard's content with an empty text, so whatever was copied before is lost. The clear action key does nothing, silently, when there is no current cell or the current cell is not editable.

In these cases the clipboard should keep its content and the grid should beep, unless NoBeep is set. Holding the key down should beep just once. The key should still be consumed, and copying a single blank cell should work as it does today.

Two branches of keyPressEvent can fail to do what the operator asked for, and neither says so. The copy branch passes the result of selectionText() straight to the clipboard, whatever that result is. The branch for the first action key calls SetText only when the current index is valid and the model's flags contain Qt::ItemIsEditable. Otherwise it accepts the event and returns, exactly as it does after a successful clear.

The copy case is the worse one, because it destroys something. selectionText() collects the selected indexes, falls back to the current cell when nothing is selected, and skips every index whose row or column is hidden. If nothing remains, the set of rows is empty, the outer loop never runs, and joining an empty list gives an empty string. The copy branch then calls setText with that string, and the previous clipboard content is gone.

Suppose the clipboard holds "abc" and the only selected row has since been hidden. Under the present lines Ctrl+C finds no visible row, selectionText() returns an empty string, and the clipboard changes from "abc" to an empty text. Under the new lines the same key stroke leaves "abc" in place and beeps. The same holds for a grid with neither a selection nor a current cell.

Testing only text.isEmpty() in the copy branch is tempting, but it is wrong. A single visible blank cell also gives an empty string: one line with one empty field contains neither a tab nor a line break. Copying that cell is a valid request, and today it puts an empty text on the clipboard. I want to keep that, so the code has to distinguish a blank cell from no cell at all, and the string alone cannot do it.

The information that distinguishes the two is the pair of row and column sets that selectionText() builds. I therefore move that collection into a file-local function, copyBlock, which returns both sets in a small struct with an isEmpty() member. selectionText() loops over the sets of that struct, and keyPressEvent can ask whether the block is empty. The rule about hidden rows and columns, and the fallback to the current cell, then stay in one place instead of being repeated in the key handler.

An alternative is to let selectionText() return a null string for no cell and an empty one for a blank cell. That distinction is easy to lose, since joining lists of empty strings makes no promise about which of the two comes back. Changing the return type is not an option either, because selectionText() is a public member declared in the header and other code may call it. It keeps its signature and still returns an empty string when there is nothing to copy.

Collecting the block walks all selected indexes, which can be many in a large sheet, so I do not want to do it twice on every copy. The copy branch calls selectionText() first and looks at copyBlock only when the text is empty. Two or more fields always have a tab or a line break between them, so an empty text means either one blank cell or no visible cell. An ordinary copy therefore pays nothing extra. The second walk happens only in those two rare cases.

For the feedback I use QApplication::beep(), since QApplication is already included here and the grid already has a NoBeep property that is meant for this. The property defaults to false, so a grid that never sets it starts to beep on a refused key, and one that sets it to true stays silent. I prefer this to a message box, which would interrupt fast keyboard work over a harmless mistake. I also prefer it to an exception of the ControlError kind, because a key stroke has no caller that could handle one.

Both branches need the same response, so it goes into one local helper, refuseKey, which beeps and accepts the event. It checks isAutoRepeat() on the event, because a clear key held down on a locked cell would otherwise beep for every repeated press. Accepting the event preserves the present behaviour: both branches consume the key today, and a refused key should not start to reach the base class or a parent widget.

For the clear key, take an action key set to key code 46, which is KeyCodes::Delete, and a current cell that is not editable. Under the present lines the condition is false, SetText is skipped, the event is accepted, and nothing is seen or heard. Under the new lines the cell is still untouched and the event is still accepted, but the grid beeps once. With an editable cell both versions call SetText with an empty QString and make no sound.

The order relative to KeyDown does not change. A handler that sets the key code to 0 still consumes the key before either branch is reached, so it causes no beep. A handler that acts on the clear key itself but leaves the code alone would now hear a beep on top of its own action if the cell is not editable. That is probably rare, and setting the code to 0 is the documented way to swallow a key, but the forms that connect to KeyDown still have to be checked for it.

A test should put a known text on the clipboard, hide the only selected row, send Ctrl+C, and expect the text to be unchanged and the event accepted. A second case should copy one visible blank cell and expect an empty clipboard text, which guards against the simpler check on the string. A third should send the clear key on a locked cell and on an unlocked one, and expect only the unlocked cell to become empty. The beep itself is hard to observe in a unit test, so I would check it by hand with NoBeep off and on.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,41 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The visible rows and columns (0-based) that a copy of the selection spans; empty when there is
+// no visible cell to copy.
+struct CopyBlock
+{
+    std::set<int> rows;
+    std::set<int> cols;
+
+    bool isEmpty() const { return rows.empty() || cols.empty(); }
+};
+
+// With nothing selected, the current cell alone makes up the block.
+CopyBlock copyBlock(const QTableView& view)
+{
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && view.currentIndex().isValid())
+        selected << view.currentIndex();
+    CopyBlock block;
+    for (const QModelIndex& index : selected) {
+        if (view.isRowHidden(index.row()) || view.isColumnHidden(index.column()))
+            continue;
+        block.rows.insert(index.row());
+        block.cols.insert(index.column());
+    }
+    return block;
+}
+
+// Consumes a key whose action the grid cannot carry out. The operator hears a beep unless NoBeep
+// is set; a key held down beeps only once.
+void refuseKey(const SpreadGrid& grid, QKeyEvent& event)
+{
+    if (!grid.NoBeep() && !event.isAutoRepeat())
+        QApplication::beep();
+    event.accept();
 }
 
 } // namespace
@@ -79,22 +116,13 @@
 {
     // Copies the box spanned by the visible selected rows and columns; cells inside it that are
     // neither selected nor current become empty fields. With nothing selected, the current cell
-    // alone is copied.
-    QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty() && currentIndex().isValid())
-        selected << currentIndex();
-    std::set<int> rows;
-    std::set<int> cols;
-    for (const QModelIndex& index : selected) {
-        if (isRowHidden(index.row()) || isColumnHidden(index.column()))
-            continue;
-        rows.insert(index.row());
-        cols.insert(index.column());
-    }
+    // alone is copied. The text is empty when there is no visible cell to copy, and also when the
+    // box is a single blank cell.
+    const CopyBlock block = copyBlock(*this);
     QStringList lines;
-    for (int r : rows) {
+    for (int r : block.rows) {
         QStringList fields;
-        for (int c : cols) {
+        for (int c : block.cols) {
             const QModelIndex index = m_model->index(r, c);
             if (!selectionModel()->isSelected(index) && index != currentIndex()) {
                 fields << QString();
@@ -126,19 +154,29 @@
         }
         // Only Shift and Ctrl count when matching the action key; other modifiers are masked off.
         const int shift = stroke.shift & (KeyCodes::ShiftMask | KeyCodes::CtrlMask);
-        // The first action key clears the current cell, but only if the cell is editable; the key
-        // is consumed either way.
+        // The first action key clears the current cell. It is refused when there is no current
+        // cell or the cell is not editable; the key is consumed either way.
         if (m_actionKeys[0] != 0 && keyCode == m_actionKeys[0] && shift == m_actionShift[0]) {
             const QModelIndex current = currentIndex();
-            if (current.isValid() && (m_model->flags(current) & Qt::ItemIsEditable))
-                SetText(current.column() + 1, current.row() + 1, QString());
+            if (!current.isValid() || !(m_model->flags(current) & Qt::ItemIsEditable)) {
+                refuseKey(*this, *event);
+                return;
+            }
+            SetText(current.column() + 1, current.row() + 1, QString());
             event->accept();
             return;
         }
     }
     // Copy is handled before the base class, so the clipboard gets the grid's tab-separated text.
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectionText());
+        const QString text = selectionText();
+        // With no visible cell to copy, the clipboard keeps what it holds. A single blank cell
+        // gives an empty text too, but it is copied, so the block itself is checked.
+        if (text.isEmpty() && copyBlock(*this).isEmpty()) {
+            refuseKey(*this, *event);
+            return;
+        }
+        QApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
